When the two vehicles are level or nearly level, the player's dot on the race gauge covers the bot's, fully or in part. This is the case from the first moment of the race, and it hides the bot exactly when the race is closest. Both dots should be seen whole at any distance between the vehicles. The player's dot stays on the track, while the bot's moves aside towards the middle of the screen, as far as needed, and keeps its height. Dots that are already clear of each other stay put. The gauge should also fade when a vehicle passes under the moved dot.

The gauge draws both dots on the same vertical line. The `dot` lambda takes only a progress value and a colour, gets the height from `DotY` and always uses `cx` for the horizontal centre. The bot's dot is drawn first and the player's second, so wherever the two overlap, the player's white ring and coloured disc lie on top.

The overlap is not a rare case. Both progress values are 0 at the start of the race, so both dots have the same centre and the same size, and the bot's dot is completely covered. It comes out only as one vehicle pulls ahead, and it is covered again at every overtaking. A gauge that compares two vehicles then shows one dot just when the comparison matters most.

Take a dot size of 38, which is the default, and a canvas scale of 0.5, which is what a 540 by 960 screen gives. The disc radius is 9.5 pixels and the ring adds 2, so a whole dot has a radius of 11.5 pixels. Two dots on one line therefore overlap whenever their heights differ by less than 23 pixels. With both vehicles at progress 0 the difference is 0, and today nothing of the bot's dot can be seen.

I move only the bot's dot, and only sideways. Its height is the information the gauge gives, so changing the height to separate the dots would make it lie about the race. The player's dot is the one the player looks for, so it keeps its place on the track. A sideways step costs no information, because the horizontal position means nothing on this gauge.

The step should be just large enough for the two circles to touch. If `touch` is twice the whole radius and `dy` is the difference in height, the horizontal distance has to be the square root of `touch * touch - dy * dy`. A fixed step that switches on below some distance would make the dot jump. With the square root the step is 0 at the distance where the dots first touch and grows from there, so during an overtaking the bot's dot rolls round the player's in a half circle. No timer or stored state is needed, which also means the class needs no new member.

With the example values, level vehicles give a `dy` of 0 and a step of 23 pixels, so the bot's dot stands beside the player's at the same height. With a `dy` of 13.8 pixels the step is the square root of 529 minus 190.44, which is 18.4 pixels. With a `dy` of 30 pixels the condition `std::abs(dy) < touch` is false, and both centres stay on the track's centre line, as they are now.

The direction needs a rule as well. The gauge stands near the right edge of the screen, so a step to the right would push the dot off the screen. I could hard-code left, but the right margin is a serialised field, and a scene could place the track in the left half. I compare the track's centre with the screen's centre and step towards the middle, which gives left in the usual layout and right in the other one.

The fade has to follow. `OnUpdate` tests one padded rectangle around the track, and its padding is 0.6 of the dot size, or 11.4 pixels in the example. With the default track width of 12 units, that rectangle ends 14.4 pixels left of the centre line. A bot's dot that has moved 23 pixels spans from 34.5 to 11.5 pixels left of that line, so most of it lies outside the tested area. Without a further test the dot could hide a vehicle at full opacity.

I could widen the whole padded rectangle by the step, but then the gauge would fade for a vehicle beside an empty part of the track, far from either dot. Testing the bot's own rectangle with a second call to `AnyVehicleOver` is more exact, and the `||` skips it when the track is already covered. When the bot's dot is on the track, the first rectangle contains it except for a sliver of 0.1 pixel at the very ends, where the ring reaches 11.5 pixels and the padding 11.4. That difference is harmless, since the ring is drawn there anyway.

Update and drawing must agree on where the dots are. I put the placement in one function in the anonymous namespace, `PlaceDots`, which takes the gauge, the clock and the whole radius and returns both centres. Of the gauge it relies only on the public `TrackRect` and `DotY`. The radius gets a helper of its own for the same reason, and the ring's width of 4 units becomes a named constant, because two calculations now depend on it.

`DotY` and `TrackRect` keep their results. A test already compares `DotY` for the bot and the player and checks both ends of the track, and the placement uses these heights unchanged. The order of drawing stays as well, with the bot's dot first. The order hardly matters once the circles only touch, but there is no reason to swap it. The colours and the sizes of disc and ring are also as before.

The file uses `std::max` and `std::clamp` and includes only `<cmath>` from the standard library, so it probably gets `<algorithm>` through another header. The new code needs only `std::abs` and `std::sqrt`, which `<cmath>` covers, so I leave the includes alone. The comment at the top says that only drawing asks the clock for the progress values. That stops being true, so I correct it and mention the sideways step.

A test should start a race with both vehicles at progress 0 and read the quads in the draw list. The quads with the two dot colours should have equal heights and centres one whole dot apart, with the player's on the track's centre line. A second case with the vehicles far apart should find both on that line. A third should place a vehicle under the moved dot but clear of the track and see `alpha()` fall towards the faded value. Any existing test that expects the bot's dot on the centre line while the vehicles are level still has to be checked for.

@@ -1,10 +1,12 @@
 /*
  * Draws the race gauge: an upright track with the start at the top, a flag at the finish and a dot
  * for each vehicle. OnUpdate decides whether it shows, which is from the race start until the
- * decision, and eases its opacity; OnDrawGui uses that state and asks the race clock for both
- * progress values. Margins and sizes are in reference canvas units and go through one common
- * scale. Both steps take the track from the same rectangle, so the area tested for vehicles
- * follows what is drawn.
+ * decision, and eases its opacity; OnDrawGui uses that state. Margins and sizes are in reference
+ * canvas units and go through one common scale. Both steps take the track from the same rectangle
+ * and the dots from the same placement, so the area tested for vehicles follows what is drawn.
+ *
+ * The player's dot always stands on the track. While the two dots would overlap, the bot's steps
+ * aside at its own height, so a close race still shows both.
  */
 #include "game/level_flow/RaceProgress.h"
 
@@ -18,9 +20,46 @@
 
 namespace {
 
+// The white ring around a dot, in reference units.
+constexpr float kRingWidth = 4.0f;
+
+// Where the two dots are drawn, in pixels from the bottom-left.
+struct DotCentres {
+    engine::Vec2 player;
+    engine::Vec2 bot;
+};
+
 float CanvasScale() {
     engine::Rect screen = engine::Canvas::ScreenRect();
     return engine::Canvas::ScaleFactorFor(engine::Canvas::kReferenceResolution, screen.size());
+}
+
+// The radius in pixels of a whole dot, its ring included, at `scale` pixels per reference unit.
+float DotRadius(float dotSize, float scale) {
+    return dotSize * scale * 0.5f + kRingWidth * scale;
+}
+
+// The square around a dot.
+engine::Rect DotRect(engine::Vec2 centre, float radius) {
+    return {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+}
+
+// Both dots at their vehicles' heights. `radius` is that of a whole dot.
+DotCentres PlaceDots(const RaceProgress& gauge, const RaceClock& clock, float radius) {
+    float cx = gauge.TrackRect().center().x;
+    DotCentres dots{{cx, gauge.DotY(clock.playerProgress())}, {cx, gauge.DotY(clock.botProgress())}};
+    // Closer than this the dots would overlap. The bot's then moves sideways just until the two
+    // circles touch: with a radius of 10 and heights 12 apart, by 16. The step grows from 0, so
+    // in an overtaking the bot's dot rolls round the player's without a jump.
+    float touch = 2.0f * radius;
+    float dy = dots.bot.y - dots.player.y;
+    if (std::abs(dy) < touch) {
+        float step = std::sqrt(touch * touch - dy * dy);
+        // Towards the middle of the screen, where there is room.
+        bool rightHalf = cx > engine::Canvas::ScreenRect().center().x;
+        dots.bot.x += rightHalf ? -step : step;
+    }
+    return dots;
 }
 
 }  // namespace
@@ -54,9 +93,14 @@
     engine::Rect area = TrackRect();
     // A little more than a dot's radius, which is 0.5 of its size, so dots at either end of the
     // track are covered too.
-    float pad = m_dotSize * CanvasScale() * 0.6f;
+    float s = CanvasScale();
+    float pad = m_dotSize * s * 0.6f;
     area = {area.x - pad, area.y - pad, area.width + 2 * pad, area.height + 2 * pad};
-    bool covering = vehicle_view::AnyVehicleOver(area);
+    // The bot's dot may stand beside the track, outside that area, so it is tested on its own:
+    // a wider area would also fade the gauge for vehicles beside an empty part of the track.
+    float radius = DotRadius(m_dotSize, s);
+    engine::Rect botDot = DotRect(PlaceDots(*this, *clock, radius).bot, radius);
+    bool covering = vehicle_view::AnyVehicleOver(area) || vehicle_view::AnyVehicleOver(botDot);
     float target = covering ? m_fadedAlpha : 1.0f;
     // Exponential easing that depends on elapsed time and not on the frame rate: after 0.12 s
     // about 63% of the gap to the target is closed.
@@ -102,16 +146,16 @@
             if ((row + col) % 2 == 0)
                 quad(flag + engine::Vec2(col * sq, row * sq),
                      flag + engine::Vec2((col + 1) * sq, (row + 1) * sq), {1, 1, 1, 1}, 0);
-    // The dots: the bot's under the player's, each in a white ring.
-    auto dot = [&](float progress, engine::Color c) {
-        float y = DotY(progress);
-        float d = m_dotSize * s * 0.5f, ring = d + 4.0f * s;
+    // The dots, each in a white ring: the player's on the track, the bot's beside it when close.
+    float d = m_dotSize * s * 0.5f, ring = DotRadius(m_dotSize, s);
+    auto dot = [&](engine::Vec2 centre, engine::Color c) {
         // A corner radius of half the side turns the square into a circle.
-        quad({cx - ring, y - ring}, {cx + ring, y + ring}, {1, 1, 1, 1}, ring);
-        quad({cx - d, y - d}, {cx + d, y + d}, c, d);
+        quad(centre - engine::Vec2(ring), centre + engine::Vec2(ring), {1, 1, 1, 1}, ring);
+        quad(centre - engine::Vec2(d), centre + engine::Vec2(d), c, d);
     };
-    dot(clock->botProgress(), m_botColor);
-    dot(clock->playerProgress(), m_playerColor);
+    DotCentres dots = PlaceDots(*this, *clock, ring);
+    dot(dots.bot, m_botColor);
+    dot(dots.player, m_playerColor);
 }
 
 void RaceProgress::Describe(engine::TypeBuilder<RaceProgress>& t) {
